A driver has no way to cancel idle detection on the simulated machine. If it calls PoRegisterDeviceForIdleDetection with both idle times zero, the call counts as a new registration and returns a fresh counter. Such a call should end the device's registration and return null, even while idle counters are unavailable, so that tests can check a driver's cancellation path.

PoRegisterDeviceForIdleDetection discards ConservationIdleTime, PerformanceIdleTime and State with void casts. The only thing that decides its result is idleCounterAvailable. In the kernel's interface, passing zero for both times is how a driver cancels idle detection, and the routine then returns null. Here the same call falls through to the registration code, which replaces the counter in the device's slot and returns a pointer to the new one. A driver that cancels correctly therefore looks as if it had registered again, and idleCounter confirms that wrong picture.

Two calls show the difference. With times 300 and 300 and PowerDeviceD3, the slot gets a ULONG holding 77 and the caller gets its address, and that stays so. With times 0 and 0 after that, the present code frees the first counter, stores another 77 and returns its address. With the change, the map entry is erased, the call returns nullptr, and idleCounter for that device also gives nullptr because its find no longer succeeds.

I test for both times being zero, not for either one. The two values belong to two separate power policies, and a zero for one of them only switches detection off under that policy, so a call with 0 and 300 must still register. I put the test before the idleCounterAvailable check because that switch simulates a refusal to hand out a counter, and a cancellation asks for none. In the opposite order, a cancellation while counters are unavailable would return null but leave the old counter in the map.

Setting the slot to a null unique_ptr would also make idleCounter return null, but it would leave an entry for a device that is no longer registered. Erasing the entry is simpler, and it does nothing when the device never registered, so cancelling twice is harmless. Erasing also frees the counter, so a pointer the driver kept becomes stale, as already happens on a second registration. I want that, because a memory checker can then catch a driver that still marks the device busy through the old pointer. The comment on idleCounter names only re-registration as the cause of a stale pointer, so it has to mention cancellation too. State and the length of nonzero times still have no effect, and a comment should say so.

The existing power test compares idleCounter with the IdleCounter the driver stored, so the printer driver should keep passing as long as it registers with at least one nonzero time. It probably does, but that has to be checked. A new test should register, cancel with two zeros, and expect null from both the call and idleCounter. It should also cancel after setIdleCounterAvailable(false), register again after a cancellation, and confirm that a single zero still yields a counter.

@@ -23,7 +23,9 @@
     return it == K().powerStates.end() ? PowerDeviceUnspecified : it->second;
 }
 
-// The map keeps ownership of the counter; the pointer goes stale when the device registers again.
+// The map keeps ownership of the counter; the pointer goes stale when the device registers again or
+// cancels its idle detection. After a cancellation this gives null, as for a device that never
+// registered.
 PULONG idleCounter(PDEVICE_OBJECT device) {
     auto it = K().idleCounters.find(device);
     return it == K().idleCounters.end() ? nullptr : it->second.get();
@@ -110,13 +112,22 @@
 PULONG NTAPI PoRegisterDeviceForIdleDetection(PDEVICE_OBJECT DeviceObject, ULONG ConservationIdleTime,
                                               ULONG PerformanceIdleTime, DEVICE_POWER_STATE State) {
     KernelCall call("PoRegisterDeviceForIdleDetection");
-    (void)ConservationIdleTime;
-    (void)PerformanceIdleTime;
+    // Nothing here sends an idle device to State, so neither that state nor the length of a nonzero
+    // idle time makes a difference.
     (void)State;
+    // Two zero times cancel the detection; a zero for only one of the two power policies still
+    // registers the device. Comes before the check for an available counter, because a cancellation
+    // asks for none and must take effect even while registrations are refused.
+    if (ConservationIdleTime == 0 && PerformanceIdleTime == 0) {
+        // Frees the counter, so that a memory checker can catch a driver that goes on using the old
+        // pointer. Erasing does nothing for a device that is not registered.
+        K().idleCounters.erase(DeviceObject);
+        return nullptr;
+    }
     if (!K().idleCounterAvailable)
         return nullptr;
-    // A second registration reuses the slot but replaces the counter in it, which frees the old
-    // one.
+    // A second registration without a cancellation in between reuses the slot but replaces the
+    // counter in it, which frees the old one.
     auto &slot = K().idleCounters[DeviceObject];
     slot = std::make_unique<ULONG>(77); // counts up while the device is idle
     return slot.get();
